When an importer is given a file that is UTF-16 text with a byte order mark, or that is still compressed with gzip, Zstandard or xz, the complaint only repeats the JSON parser's words about an unexpected byte. That does not tell the reader what is wrong. The complaint should say what the file looks like and what to do about it. Complaints about other broken JSON stay as they are.

JsonCutter::parse_error has two outcomes today. If position lies past the end of text_, the complaint says that the file looks cut off. Otherwise it is "this is not JSON: " followed by parserWords( error.what() ). The second form serves a misplaced comma well, because the parser's wording and the offset together lead to the mistake. It serves badly when the whole file is in the wrong form. A table redirected to a file by a shell that writes UTF-16, or a saved table that is still compressed, fails at its first byte, and the parser can only describe that byte.

The formats in question identify themselves by their opening bytes, so a small lookup on the start of the text is enough. I cover both UTF-16 byte order marks, gzip, Zstandard and xz. None of these openings can begin a JSON text. For the UTF-16 marks the advice is to save the file as UTF-8, and for the compressed formats it is to unpack the file first.

I could test the opening bytes before the parser runs, but then a third place, besides parse_error and the depth limit in open, would have to report a fatal complaint and set failed_. In parse_error the parser has already rejected the text, so the lookup cannot turn away anything that is accepted now, and it costs nothing on a good table. The hint replaces the parser's words instead of following them, since a remark about one strange byte adds nothing once the format is named. The prefix "this is not JSON: " and the offset expression stay, so the complaint still points to the same place. The importers pass their text straight to readJson, so they get the better message without any change of their own.

Take a text that begins with the bytes FF FE 5B 00, which is UTF-16 for an opening bracket. The parser should stop at the first byte with position 1, so the offset is 0, and the reason today is the prefix plus the parser's description of that byte. With the lookup, the offset is still 0 and the reason becomes "this is not JSON: the file looks like UTF-16 text; save it as UTF-8". For "[1 2]" no opening matches, so the reason is still built from parserWords exactly as now.

A text shorter than an opening does not match it, because starts_with compares the full sequence. A single byte 1F therefore keeps the parser's words. Little-endian UTF-32 also begins with FF FE and would be called UTF-16, but the advice to save it as UTF-8 is still right. A test should pin down the reason and the offset for each of the five openings, that readJson returns false for them, and that an ordinary syntax error and a truncated document keep their present messages.

@@ -48,6 +48,29 @@
    const char** furthest_;
 };
 
+/// What a text that is not JSON looks like by its first bytes, and what to do about it. Empty when
+/// the bytes are not those of a known format.
+std::string_view foreignFormat( std::string_view text ) {
+   struct Opening {
+      std::string_view bytes;
+      std::string_view words;
+   };
+   // None of these can begin a JSON text.
+   static constexpr Opening openings[] = {
+      { "\xff\xfe", "the file looks like UTF-16 text; save it as UTF-8" },
+      { "\xfe\xff", "the file looks like UTF-16 text; save it as UTF-8" },
+      { "\x1f\x8b", "the file looks like gzip data; unpack it first" },
+      { "\x28\xb5\x2f\xfd", "the file looks like Zstandard data; unpack it first" },
+      { "\xfd\x37zXZ", "the file looks like xz data; unpack it first" },
+   };
+   for ( const Opening& opening : openings ) {
+      if ( text.starts_with( opening.bytes ) ) {
+         return opening.words;
+      }
+   }
+   return {};
+}
+
 /// The parser's message without its name, its code and the position, which the complaint has.
 std::string parserWords( std::string_view what ) {
    if ( const size_t bracket = what.find( "] " ); bracket != what.npos ) {
@@ -194,9 +217,12 @@
    if ( position > text_.size() ) { // the parser has counted the end of the text as read
       errors_.addFatal( text_.size(), "the file ends in the middle of its JSON; it looks cut off" );
    } else {
+      // For a file in another format, the parser's words would only describe its first byte.
+      const std::string_view foreign = foreignFormat( text_ );
+      const std::string words =
+         foreign.empty() ? parserWords( error.what() ) : std::string( foreign );
       // The parser counts the offending character as read, so one less points at it.
-      errors_.addFatal( position > 0 ? position - 1 : 0,
-                        "this is not JSON: " + parserWords( error.what() ) );
+      errors_.addFatal( position > 0 ? position - 1 : 0, "this is not JSON: " + words );
    }
    return false;
 }
